When shape records are read from memory, a run of edges is decoded straight from the bytes. Each style change or end record breaks the run, however, and sends that record through the engine field by field. Drawings and glyph outlines with many short contours therefore gain little. The edge layout is also spelled out twice, once for each way of reading.

Runs should carry on through style changes that bring no new styles, and should take in the end record, wherever enough readable bytes remain. The edge layout should be stated once. Decoded records, errors and the position after a shape must stay as they are.

ReadShapeRecords alternates between two decoders. readEdgeRun takes a BitView of the engine and decodes edge records from memory. As soon as it meets a head whose 0x20 bit is clear, it calls SkipToBit to return to that record's first bit and gives up. ReadShapeRecord then decodes that one record through the engine, and the loop asks for a new view.

This works well for one long contour and badly for many short ones. A shape made of small closed figures has a style change with a move before every few edges. Each of those records costs a BitView, a SkipToBit and a field-by-field read, and the direct decoder restarts from nothing. The end record takes the same detour. That matters for fonts, because font_tags.cpp calls ReadShapeRecords for each entry it pushes to GlyphShapeTable, and glyph outlines are probably short.

The second weakness is duplication. The straight and curved layouts appear in full in readEdgeRun and again in ReadShapeRecord: the same NumBits plus 2, the same general, vertical and horizontal choice, and the same order of control and anchor deltas. If I teach the direct path about style changes by copying, the move, fill and line fields end up written twice as well. I want the layouts stated once before the direct path grows.

The two sources differ only in how they hand out bits. TEdgeBits has Get and GetSigned, while the engine has GetBits, GetSBits and GetBit. If the in-memory reader uses the engine's names, a small function template can decode an edge from either one, and a second template can decode the part of a style change that precedes its style arrays. I rename the class to TDirectBits, since it no longer serves edges alone. A virtual interface over both sources would also remove the duplication, but it would bring back a call per field, which is what the direct path exists to avoid.

A style change that brings new styles stays with the engine. Its arrays start on a byte boundary and are read by ReadFillStyles and ReadLineStyles, which take the engine, and it replaces the widths in bits. When the run meets the 0x10 flag on a record that is not an edge, it stops at that record's first bit. ReadShapeRecord then handles the record and updates bits, and the next run starts with the new widths. Within one run the widths cannot change, so passing them by value is enough.

The room check needs care, because every in-memory read takes eight bytes from the field's first byte. For edges the present bound of 16 is right: the last field of a curve starts at most 7 + 6 + 51 = 64 bits in, which is byte 8, and the read ends at byte 15. A style change is longer. With a 31-bit move and two 15-bit fill indices, its line index can start 7 + 6 + 5 + 62 + 30 = 110 bits in. That is byte 13, so the read ends at byte 20 and the record needs 21 bytes.

I keep two separate bounds rather than applying 21 to everything, because a single larger bound would push edges near the end of the data back to the engine for no reason. Both bounds are constants computed from the field widths, so the arithmetic can be checked where it stands. With view.end equal to 100, a style change starting in byte 79 is decoded directly, since 79 + 21 is 100. One starting in byte 80 goes to the engine, while an edge may still start as late as byte 84.

The bound of 21 assumes index widths of at most 15. Widths that come from the stream are four-bit fields and always satisfy that, but the first pair comes from the caller in a TSWFShapeBits, whose members are plain bytes. If either width is above 15, the run leaves style changes to the engine, which treats an odd width exactly as it does today, including the ESWFFormatError that GetBits throws for more than 32 bits.

A zero-width move is the other trap. GetSigned today relies on n being at least 2, which holds for edges. A move gives its width in five bits, and that width may be 0, as it is for a move to (0, 0). The shift by n - 1 would then be a shift by -1, which is undefined. The engine's GetSBits already handles 0, so the in-memory version has to return 0 for it too.

Take a style change with a move to (1000, 1000), fill style 1 set to 1 and line style set to 1, with both index widths 1. Its head is 001101, or 0x0D, the move width is 11, and the record is 6 + 5 + 22 + 2 = 35 bits long. Today the direct reader fetches 0x0D, sees that 0x20 is clear, skips back, and the engine reads seven fields: 1, 5, 5, 11, 11, 1 and 1 bits. With the new code the same 0x0D leads straight to the style-change decoder. It yields DeltaX and DeltaY of 1000 and both indices as 1, and the following edge continues from the same view.

Now take a glyph made of that record, four edges and an end, with plenty of data behind it. Today this takes two BitView calls, two SkipToBit calls and two records decoded by the engine. Afterwards it takes one BitView, one SkipToBit and no record decoded by the engine. The list still holds six entries in the same order. The end record at the very end of a tag still goes through the engine, because fewer than 16 bytes remain there.

Once the run can consume the end record, ReadShapeRecords has to learn that the shape is finished, or it would read into whatever follows. The run therefore returns true after an end. The loop then stops without calling ReadShapeRecord, and FlushLastByte(false) drops the rest of the byte as before. SkipToBit promises to continue as if the earlier fields had been read through GetBits, so the position after the flush is the same.

Failure behaviour must not move either. The run only touches records that lie wholly inside the readable bytes, so data that runs out is still met by the engine. There, a style change is still built as a local object and appended only once it is complete. In the run no field can be cut short, so the record can be made in the list's own storage and filled in place. That also saves moving an object that holds two optional style lists. A stream without a view returns false at once, and every record goes through ReadShapeRecord.

A test should read the same bytes from a TMemoryStream and from a stream that has no view, and compare kinds, deltas, indices, flags and stored widths. The data should include a zero-width move, a style change with new styles in the middle of the edges, and a style change on each side of the 21-byte bound. Two outlines back to back should confirm that the second one starts on the right byte. An outline cut off under a read limit should still throw ESWFFormatError.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bit stream of shape records. On reading, ReadShapeRecords alternates
- * between readEdgeRun, which decodes runs of edge records straight from the engine's bytes, and
+ * between readRecordRun, which decodes runs of records straight from the engine's bytes, and
  * ReadShapeRecord, which decodes one record of any kind through the engine and carries the style
- * index widths forward. Reading stops after the end record. On writing, each record chooses its
+ * index widths forward. A run takes edges, style changes without new styles and the end record;
+ * new styles and the last bytes of the data are left to the engine. Both ways share decodeEdge and
+ * decodeStyleChange. Reading stops after the end record. On writing, each record chooses its
  * own field widths from its values. WriteShapeRecords feeds each style change the widths in force
  * and takes up the widths that change leaves behind.
  */
@@ -34,15 +36,38 @@
     be.WriteBits(static_cast<std::uint32_t>(value), bits);
 }
 
-// Bit fields read straight from memory: a drawing is mostly edge records, and field by field through the
-// engine they cost a call each. The caller keeps 16 bytes of room past every field it reads.
-class TEdgeBits {
+// The first six bits of a record: TypeFlag, then StraightFlag and NumBits of an edge, or the five flags of
+// a style change. Six zero bits are the end record.
+constexpr int kHeadBits = 6;
+constexpr std::uint32_t kEdgeFlag = 0x20;      // TypeFlag
+constexpr std::uint32_t kStraightFlag = 0x10;  // in an edge; the low four bits are NumBits
+// In a style change:
+constexpr std::uint32_t kNewStylesFlag = 0x10;
+constexpr std::uint32_t kLineStyleFlag = 0x08;
+constexpr std::uint32_t kFillStyle1Flag = 0x04;
+constexpr std::uint32_t kFillStyle0Flag = 0x02;
+constexpr std::uint32_t kMoveToFlag = 0x01;
+
+// The widest style index: the stream gives index widths in four bits.
+constexpr int kMaxIndexBits = 15;
+
+// The readable bytes, counted from the byte a record starts in, that reading it from memory needs: up to
+// the first byte of its last field, and the eight bytes read from there. The record starts at most 7 bits
+// into its first byte. Before the last field of a curve stand the head and three deltas; before that of a
+// style change the head, the move (its width and two deltas of up to 31 bits) and two fill indices.
+constexpr std::size_t kEdgeRoom = (7 + kHeadBits + 3 * 17) / 8 + 8;
+constexpr std::size_t kChangeRoom = (7 + kHeadBits + 5 + 2 * 31 + 2 * kMaxIndexBits) / 8 + 8;
+
+// Bit fields read straight from memory: field by field through the engine, the records of a drawing cost
+// a call each. The reading members are named as the engine's, so that one decoder serves both. The caller
+// makes sure of kEdgeRoom or kChangeRoom bytes before it reads a record.
+class TDirectBits {
 public:
     // bit is an absolute bit offset from data, in the same frame as the engine's BitView and
     // SkipToBit.
-    TEdgeBits(const std::uint8_t* data, std::size_t bit) : data_(data), bit_(bit) {}
-
-    std::uint32_t Get(int n)
+    TDirectBits(const std::uint8_t* data, std::size_t bit) : data_(data), bit_(bit) {}
+
+    std::uint32_t GetBits(int n)
     {
         // Eight bytes from the field's first byte hold it whole: it starts at most 7 bits in, n <= 32.
         const std::uint8_t* p = data_ + bit_ / 8;
@@ -56,11 +81,15 @@
         bit_ += static_cast<std::size_t>(n);
         return n == 0 ? 0u : static_cast<std::uint32_t>(word >> (64 - n));
     }
-    std::int32_t GetSigned(int n)
+    bool GetBit() { return GetBits(1) != 0; }
+    std::int32_t GetSBits(int n)
     {
+        // A move to (0, 0) has deltas of 0 bits, which have no sign bit to extend.
+        if (n == 0)
+            return 0;
         // Sign extension with xor and subtract. For n = 4 and raw = 14 (1110): sign = 8, 14 ^ 8 =
-        // 6, and 6 - 8 = -2. Callers here always pass n >= 2.
-        const std::uint32_t raw = Get(n);
+        // 6, and 6 - 8 = -2.
+        const std::uint32_t raw = GetBits(n);
         const std::uint32_t sign = 1u << (n - 1);
         return static_cast<std::int32_t>((raw ^ sign) - sign);
     }
@@ -71,56 +100,97 @@
     std::size_t bit_;
 };
 
-// Reads the edge records from the engine's position on, up to the first other record or the last 16
-// bytes of the readable data, whichever comes first; the rest goes the engine's way, which reports data
-// that runs out. An edge record is at most 74 bits, so each field of it lies well inside the room.
-void readEdgeRun(TBitsEngine& be, TSWFShapeRecordList& records)
+// Decodes the edge whose first six bits are head and appends it. TSource is the engine or TDirectBits.
+template <class TSource>
+TSWFShapeRecordKind decodeEdge(TSource& in, std::uint32_t head, TSWFShapeRecordList& records)
+{
+    // n runs from 2 to 17.
+    const int n = static_cast<int>(head & 0x0F) + 2;
+    if (head & kStraightFlag) {
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        // A general line is flagged first; otherwise the next bit picks vertical over horizontal,
+        // as the writer emits it.
+        if (in.GetBit()) {
+            dx = in.GetSBits(n);
+            dy = in.GetSBits(n);
+        } else if (in.GetBit()) {
+            dy = in.GetSBits(n);
+        } else {
+            dx = in.GetSBits(n);
+        }
+        records.emplace_back<TSWFStraightEdgeRecord>(dx, dy);
+        return srStraightEdge;
+    }
+    const std::int32_t controlX = in.GetSBits(n);
+    const std::int32_t controlY = in.GetSBits(n);
+    const std::int32_t anchorX = in.GetSBits(n);
+    const std::int32_t anchorY = in.GetSBits(n);
+    records.emplace_back<TSWFCurvedEdgeRecord>(controlX, controlY, anchorX, anchorY);
+    return srCurvedEdge;
+}
+
+// Decodes the move and the style indices of the style change whose first six bits are head into change.
+// New styles, which follow them, are left to the caller.
+template <class TSource>
+void decodeStyleChange(TSource& in, std::uint32_t head, TSWFShapeBits bits, bool hasAlpha,
+                       TSWFStyleChangeRecord& change)
+{
+    change.HasAlpha = hasAlpha;
+    // The index fields are read with the widths in force before the record. Storing those widths
+    // lets the record be written back the same way.
+    change.NumFillBits = bits.Fill;
+    change.NumLineBits = bits.Line;
+    if (head & kMoveToFlag) {
+        const int n = static_cast<int>(in.GetBits(5));
+        const std::int32_t x = in.GetSBits(n);
+        const std::int32_t y = in.GetSBits(n);
+        change.SetMoveTo(x, y);
+    }
+    if (head & kFillStyle0Flag)
+        change.SetFillStyle0(static_cast<std::uint16_t>(in.GetBits(bits.Fill)));
+    if (head & kFillStyle1Flag)
+        change.SetFillStyle1(static_cast<std::uint16_t>(in.GetBits(bits.Fill)));
+    if (head & kLineStyleFlag)
+        change.SetLineStyle(static_cast<std::uint16_t>(in.GetBits(bits.Line)));
+}
+
+// Reads records from the engine's position on, up to and including the end record, and returns whether it
+// got there. It stops before a style change with new styles and before a record too close to the end of the
+// readable data; that record goes the engine's way, which reports data that runs out.
+bool readRecordRun(TBitsEngine& be, TSWFShapeBits bits, bool hasAlpha, TSWFShapeRecordList& records)
 {
     const TBitsEngine::TBitView view = be.BitView();
     // Without a direct view, nothing is read, and every record goes through ReadShapeRecord.
     if (!view.data)
-        return;
-    constexpr std::size_t kRoom = 16;
-    TEdgeBits bits(view.data, view.bit);
-    const std::size_t start = view.bit;
-    // view.end is compared as a byte count. A curved record's last field starts at most 7 + 6 +
-    // 3*17 = 64 bits in, at byte 8, and its eight-byte read ends at byte 15, inside the 16-byte
-    // room.
-    while (bits.Bit() / 8 + kRoom <= view.end) {
-        // Bit 5 is TypeFlag, bit 4 is StraightFlag, and the low four bits are NumBits.
-        const std::uint32_t head = bits.Get(6);  // TypeFlag, StraightFlag, NumBits
-        if ((head & 0x20) == 0) {
-            // Not an edge: back to its first bit for the engine.
-            be.SkipToBit(bits.Bit() - 6);
-            return;
+        return false;
+    // kChangeRoom counts on index widths that fit their four-bit fields; the first widths are the
+    // caller's, and wider ones are the engine's business.
+    const bool directChanges = bits.Fill <= kMaxIndexBits && bits.Line <= kMaxIndexBits;
+    TDirectBits in(view.data, view.bit);
+    // The first bit of the next record; it moves on only once a record is in the list.
+    std::size_t next = view.bit;
+    bool ended = false;
+    // view.end is compared as a byte count.
+    while (!ended && next / 8 + kEdgeRoom <= view.end) {
+        const std::uint32_t head = in.GetBits(kHeadBits);
+        if (head & kEdgeFlag) {
+            decodeEdge(in, head, records);
+        } else if (head == 0) {
+            records.emplace_back<TSWFEndShapeRecord>();
+            ended = true;
+        } else if ((head & kNewStylesFlag) == 0 && directChanges && next / 8 + kChangeRoom <= view.end) {
+            // All its fields are in reach, so the record can be filled in where it stays.
+            decodeStyleChange(in, head, bits, hasAlpha, records.emplace_back<TSWFStyleChangeRecord>());
+        } else {
+            break;
         }
-        // n runs from 2 to 17, so the shifts in GetSigned and Get stay in range.
-        const int n = static_cast<int>(head & 0x0F) + 2;
-        if (head & 0x10) {
-            std::int32_t dx = 0;
-            std::int32_t dy = 0;
-            // A general line is flagged first; otherwise the next bit picks vertical over
-            // horizontal, as the writer emits it.
-            if (bits.Get(1)) {
-                dx = bits.GetSigned(n);
-                dy = bits.GetSigned(n);
-            } else if (bits.Get(1)) {
-                dy = bits.GetSigned(n);
-            } else {
-                dx = bits.GetSigned(n);
-            }
-            records.emplace_back<TSWFStraightEdgeRecord>(dx, dy);
-        } else {
-            const std::int32_t controlX = bits.GetSigned(n);
-            const std::int32_t controlY = bits.GetSigned(n);
-            const std::int32_t anchorX = bits.GetSigned(n);
-            const std::int32_t anchorY = bits.GetSigned(n);
-            records.emplace_back<TSWFCurvedEdgeRecord>(controlX, controlY, anchorX, anchorY);
-        }
-    }
-    // The engine is moved only when at least one edge was consumed.
-    if (bits.Bit() != start)
-        be.SkipToBit(bits.Bit());
+        next = in.Bit();
+    }
+    // The engine is moved only when at least one record was consumed.
+    if (next != view.bit)
+        be.SkipToBit(next);
+    return ended;
 }
 
 } // namespace
@@ -297,61 +367,17 @@
 TSWFShapeRecordKind ReadShapeRecord(TBitsEngine& be, TSWFShapeBits& bits, bool hasAlpha, bool lineStyle2,
                                     TSWFShapeRecordList& records)
 {
-    // TypeFlag: 1 means an edge, 0 means a style change or the end.
-    if (be.GetBit()) {
-        const std::uint32_t head = be.GetBits(5);  // StraightFlag, NumBits
-        const bool straight = (head & 0x10) != 0;
-        const int n = static_cast<int>(head & 0x0F) + 2;
-        if (straight) {
-            std::int32_t dx = 0;
-            std::int32_t dy = 0;
-            if (be.GetBit()) {
-                dx = be.GetSBits(n);
-                dy = be.GetSBits(n);
-            } else if (be.GetBit()) {
-                dy = be.GetSBits(n);
-            } else {
-                dx = be.GetSBits(n);
-            }
-            records.emplace_back<TSWFStraightEdgeRecord>(dx, dy);
-            return srStraightEdge;
-        }
-        const std::int32_t controlX = be.GetSBits(n);
-        const std::int32_t controlY = be.GetSBits(n);
-        const std::int32_t anchorX = be.GetSBits(n);
-        const std::int32_t anchorY = be.GetSBits(n);
-        records.emplace_back<TSWFCurvedEdgeRecord>(controlX, controlY, anchorX, anchorY);
-        return srCurvedEdge;
-    }
-
-    // The five flags are 0x10 new styles, 0x08 line style, 0x04 fill style 1, 0x02 fill style 0
-    // and 0x01 move. All zero means the end.
-    const std::uint32_t flags = be.GetBits(5);
-    if (flags == 0) {
+    const std::uint32_t head = be.GetBits(kHeadBits);
+    if (head & kEdgeFlag)
+        return decodeEdge(be, head, records);
+    if (head == 0) {
         records.emplace_back<TSWFEndShapeRecord>();
         return srEnd;
     }
     // The record goes into the list only when whole: a field cut short throws before it is appended.
     TSWFStyleChangeRecord change;
-    change.HasAlpha = hasAlpha;
-    // The index fields are read with the widths in force before the record. Storing those widths
-    // lets the record be written back the same way.
-    change.NumFillBits = bits.Fill;
-    change.NumLineBits = bits.Line;
-    const bool newStyles = (flags & 0x10) != 0;
-    change.StateMoveTo = (flags & 0x01) != 0;
-    if (change.StateMoveTo) {
-        const int n = static_cast<int>(be.GetBits(5));
-        change.DeltaX = be.GetSBits(n);
-        change.DeltaY = be.GetSBits(n);
-    }
-    if (flags & 0x02)
-        change.SetFillStyle0(static_cast<std::uint16_t>(be.GetBits(bits.Fill)));
-    if (flags & 0x04)
-        change.SetFillStyle1(static_cast<std::uint16_t>(be.GetBits(bits.Fill)));
-    if (flags & 0x08)
-        change.SetLineStyle(static_cast<std::uint16_t>(be.GetBits(bits.Line)));
-    if (newStyles) {
+    decodeStyleChange(be, head, bits, hasAlpha, change);
+    if (head & kNewStylesFlag) {
         // The style arrays are byte-aligned, so the reader skips the rest of the current byte.
         be.FlushLastByte(false);
         change.NewFillStyles() = ReadFillStyles(be, hasAlpha);
@@ -369,9 +395,13 @@
 TSWFShapeRecordList ReadShapeRecords(TBitsEngine& be, TSWFShapeBits bits, bool hasAlpha, bool lineStyle2)
 {
     TSWFShapeRecordList records;
-    do {
-        readEdgeRun(be, records);
-    } while (ReadShapeRecord(be, bits, hasAlpha, lineStyle2, records) != srEnd);
+    // The end record comes out of a run or, near the end of the data, out of the engine. New styles
+    // change bits in ReadShapeRecord, and the next run starts with the new widths.
+    bool ended = false;
+    while (!ended) {
+        ended = readRecordRun(be, bits, hasAlpha, records) ||
+                ReadShapeRecord(be, bits, hasAlpha, lineStyle2, records) == srEnd;
+    }
     be.FlushLastByte(false);
     return records;
 }
